Refreshing the stored trace with DERELICT_WRITE_GOLDEN=1 can go wrong silently: the test says "wrote" even if the file could not be written, and a run without the game's texts replaces the good trace. Both must fail and leave the stored trace intact.

There are two silent failures on the way to a refreshed trace. In play_deck_mission, the copy loop is skipped when language is null and stops at the first EOF, which fgetc also returns on a read error. The texts string, possibly empty or cut short, is then written to the temporary folder and loaded without complaint. get_text answers "ERROR" for a key it does not hold, so the mission still plays, but its log is probably full of that word. In PlaysAsTheStoredTrace, the write goes through a temporary std::ofstream whose state is discarded, so GTEST_SKIP says "wrote" whatever happened.

Take a language file that cannot be opened, with DERELICT_WRITE_GOLDEN set to 1. At present texts is "", no check fails, and the stored trace is overwritten with the bad run. With the change, texts_read is false, the expectation fails with the path, and HasFailure() stops the test before anything is stored. Now take a trace file in a folder that cannot be written to. If the file itself cannot be opened for writing either, the present code leaves it alone and still reports "wrote"; the new code fails with "could not write" and the path.

play_deck_mission returns a result, so a fatal ASSERT_ cannot be used there. I use EXPECT_TRUE and let the write branch ask HasFailure(). That also refuses a trace if any other check fails while the mission plays, which is right for a reference file. ferror has to be asked before fclose, so the flag is computed first. For the write I prefer save_whole_file from core/platform.h to a named ofstream with a state check: an ofstream truncates the file on opening, so a write that fails halfway would still destroy the old trace, whereas save_whole_file keeps the old file on any error and returns false.

The language check applies to every test that plays the deck mission, since they compare or judge runs that are meant to use the real texts. With a readable, non-empty language file the mission gets the same texts as before, and the comparison with the stored trace is unaffected. I add no separate test for the failure paths, because provoking them would mean damaging the game folder or the source tree. The checks themselves pin the behaviour down.

@@ -50,8 +50,12 @@
     std::string texts;
     for (int c; language && (c = std::fgetc(language)) != EOF;)
         texts += char(c);
+    const bool texts_read = language && !std::ferror(language) && !texts.empty();
     if (language)
         std::fclose(language);
+    // Without its texts the mission still plays, but with "ERROR" for what the log should say:
+    // no run to judge or to store.
+    EXPECT_TRUE(texts_read) << "cannot read " GAME_FOLDER "/data/language.txt";
     folder.write("data/language.txt", texts);
     start_fixture(seed);
     load_language(0);
@@ -149,7 +153,12 @@
     const std::string played = describe_mission(play_deck_mission(11));
     const char *write = std::getenv("DERELICT_WRITE_GOLDEN");
     if (write && std::string(write) == "1") {
-        std::ofstream(GOLDEN_TRACE, std::ios::binary) << played;
+        // A run that already failed a check must not become the reference, and a write that
+        // fails keeps the old one.
+        ASSERT_FALSE(HasFailure())
+            << "the mission failed a check: " << GOLDEN_TRACE << " is left as it was";
+        ASSERT_TRUE(save_whole_file(GOLDEN_TRACE, played))
+            << "could not write " << GOLDEN_TRACE;
         GTEST_SKIP() << "wrote " << GOLDEN_TRACE;
     }
     std::ifstream stored_file(GOLDEN_TRACE, std::ios::binary);
